The store tests that race threads do not race them hard. Threads begin their calls as they are created, so an early call can finish before a late one exists, and a store that only works for calls in sequence could pass. Racing calls should be released together. The suite should also cover simultaneous use of more of the store: many accounts setting one name, many replaces of one entry, many posts of one member's score, and one request recorded by many callers. Both databases must hold these rules when calls overlap.

The racing tests in this suite start their threads by hand. In the gift card test, a loop over `uids` calls `threads.emplace_back` once per account, and each thread calls `ClaimGiftCard` as soon as the scheduler runs it. The sign-in test follows the same pattern with 16 threads, and the bulk write test starts one thread called `other` while the test's own thread makes the second write.

The weakness is in the timing. Creating a thread takes time, and a claim can be quick, so the first threads may well finish before the last ones are created. Nothing in the loop prevents that. The tests are correct as written, but how much the calls really overlap is left to chance, and a test that exists to prove behaviour under overlap should not depend on that.

Consider the card `ONCE`, which has a quota of 1 and 40 claimants. Suppose a store reads the claimed count, compares it with the quota and only then writes the claim, with nothing holding the card in between. If the calls happen to run one after another, the first claim wins, the other 39 see a used card, and the test reports 1 win and 39 `Exhausted`. Those are exactly the expected numbers, although the store is wrong. Only calls that overlap between the read and the write can expose it.

The remedy is a gate. Every thread is created first and waits, and the calls begin once the last thread has arrived. `std::latch` does precisely this: it is constructed with the number of threads, and each thread calls `arrive_and_wait` before its work. The store's interface already uses `std::span`, so the program is built as C++20 and the latch adds no new language requirement.

I put the gate in a static fixture method, `AtOnce`, which takes a count and a function of the index. The alternative is to repeat the latch, the vector and the join loop in each racing test, but three tests already repeat the thread handling, and I want to add four more. With one method, a new race only has to state what each caller does. It also guarantees that the threads are joined before the method returns, so no test can look at the outcome too early. The file's opening comment describes that joining rule, so it should now point to `AtOnce`.

Inside the method, the latch and the `work` function are captured by reference. This is safe because the method joins every thread before either goes out of scope. The index is captured by value, because the loop variable changes while the threads are starting. The latch takes a signed count, hence the cast from `size_t`.

The existing tests keep their checks. The card test still expects 1 win and 39 exhausted claims, and for a correct store those values are the same before and after. What changes is that all 40 threads exist before the first claim begins. The lambda can read `uids[i]` directly, since the vector is complete before the race and is not modified during it. The counters stay atomic.

In the bulk write test, both writes become calls under `AtOnce`. Index 0 writes the good entry and expects success, and index 1 writes the bad pair and expects failure. The test's comment says that the two writes happen at once so that the committer may put them in one transaction, and releasing them together makes that more likely. It still does not guarantee a shared transaction, so the comment has to keep its careful wording. The later checks on `Game` and `Chest` run after the join, as they do now.

The sign-in test fills 16 slots, each written by one call alone, so the vector still needs no lock. The comparison with `uids[0]` and the check that it is not empty both stay. With the gate, the case where no account exists yet and several callers want to create it becomes much more likely, and that is the case the test is about.

For new cases I choose rules that the interface states and that break most easily under overlap. The first is the unique `user_name`. Sixteen accounts set `Chomper` together, and exactly one call may succeed. I also check the stored state with `NameTaken`, which leaves the asking account out of its search: it must answer false for the winner and true for the other 15. I do not count the refusal code of the losers in this race. How a collision between two transactions is reported is probably settled deeper in the store, and the rule I want to fix here is that the name has one holder.

The second is the entry version. The interface says that the version is 1 when an entry is created and rises by one with every write that replaces the value. Sixteen `Replace` writes to a new key must therefore end at version 16, whatever their order. If two writes both read version 4 and both stored 5, the final version would be at most 15. The test counts the successful calls as well, so a failed write shows up as itself and not as a puzzling version. The final value depends on which write came last, so I make no claim about it.

The third is the leaderboard, which keeps a member's best score. One member posts 1 to 16 at once, and the board must hold a single entry with the score 16. A store that let a later write of a lower score overwrite a higher one would end at, say, 9. I do not count how many posts report an improvement, because that number legitimately depends on the order: posts in rising order give 16 improvements, while a first post of 16 gives one.

The fourth is `RecordRequest`, which answers true for a key it has not recorded and false for one it has. Sixteen callers send the same key, and one must get true and 15 must get false. A call that returns an error is counted in neither group, so the two totals also show that no call failed. A second key afterwards must be accepted as new, which rules out a store that refuses everything after its first record. All the calls use `kNow` and an end at `kNow + 1000`, so expiry plays no part.

These tests use the same fixture parameter as the others and so run on both SQLite and PostgreSQL. That matters because the two reach these guarantees by different means: the SQLite store has a single committer, while PostgreSQL relies on row locks and unique keys between its connections. Sixteen callers seem enough to fill the read pool and keep writes queued without slowing the suite much. The gate makes overlap likely rather than certain, since the scheduler still decides who runs first, so every expected value has to hold for any order of the calls.

@@ -3,13 +3,15 @@
  * both. The fixture takes the kind as its parameter, gets a fresh store from OpenFreshStore and
  * skips the test where PostgreSQL cannot run. Tests work through the SqlStore interface, mostly on
  * accounts from NewAccount and at times counted from kNow, and they compare refusals by
- * StoreRefusal instead of by wording, which may differ between databases. Tests that race threads
- * join them before looking at the outcome. How each store opens, and fails to open, is tested
- * separately at the end.
+ * StoreRefusal instead of by wording, which may differ between databases. Tests that race calls
+ * do so through AtOnce, which releases them together and joins its threads before the test looks
+ * at the outcome. How each store opens, and fails to open, is tested separately at the end.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <thread>
 
 #include "server/StoreFixture.h"
@@ -42,6 +44,20 @@
         Result<Account> account = store->FindOrCreateAccount({"device", device, ""}, kNow);
         EXPECT_TRUE(account) << account.message();
         return account ? account->uid : std::string();
+    }
+    // Calls work(0) to work(count - 1), each on a thread of its own, and returns when all of them
+    // have finished. The latch holds every call back until the last thread has started; without
+    // it the first calls could be over before the last threads exist.
+    static void AtOnce(size_t count, const std::function<void(size_t)>& work) {
+        std::latch start(static_cast<std::ptrdiff_t>(count));
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < count; ++i) {
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                work(i);
+            });
+        }
+        for (auto& thread : threads) thread.join();
     }
 
     // Must stay before store: members are destroyed in reverse order, so the store is closed while
@@ -146,13 +162,16 @@
     // as a whole.
     const std::vector<StorageEntry> bad{{0, "Game", R"({"Gold":1})"}, {0, "", "{}"}};
     const std::vector<StorageEntry> good{{0, "Chest", "{}"}};
-    // Written at once, so that the committer may put them in one transaction.
-    std::thread other([&] { EXPECT_TRUE(store->WriteEntries(uid, good, BulkWrite::Replace, kNow)); });
-    // The failure must stay with its own caller: the write on the other thread has to succeed
-    // whether or not the two shared a transaction.
-    EXPECT_FALSE(store->WriteEntries(uid, bad, BulkWrite::Replace, kNow));
-    // Joined before the checks, since "Chest" may not be written until then.
-    other.join();
+    // Written at once, so that the committer may put them in one transaction. The failure must
+    // stay with its own caller: the good write has to succeed whether or not the two shared a
+    // transaction.
+    AtOnce(2, [&](size_t i) {
+        if (i == 0) {
+            EXPECT_TRUE(store->WriteEntries(uid, good, BulkWrite::Replace, kNow));
+        } else {
+            EXPECT_FALSE(store->WriteEntries(uid, bad, BulkWrite::Replace, kNow));
+        }
+    });
     EXPECT_FALSE(store->GetEntry(uid, "Game")->has_value());
     EXPECT_TRUE(store->GetEntry(uid, "Chest")->has_value());
     EXPECT_FALSE(store->WriteEntries("no-such-uid", good, BulkWrite::Replace, kNow));
@@ -301,22 +320,84 @@
     for (int i = 0; i < 40; ++i) uids.push_back(NewAccount(("p" + std::to_string(i)).c_str()));
     // One use, and an end of 0, which means that the card does not expire.
     ASSERT_TRUE(store->CreateGiftCard({"ONCE", "", "", 1, 0, 0}, kNow).ok());
+    // The counters are shared by all the calls and therefore atomic.
     std::atomic<int> wins{0}, exhausted{0};
-    std::vector<std::thread> threads;
-    for (const std::string& uid : uids) {
-        // Each thread has its own copy of the uid; the counters are shared by reference and
-        // therefore atomic.
-        threads.emplace_back([&, uid] {
-            Status claimed = store->ClaimGiftCard("ONCE", uid, kNow);
-            if (claimed) ++wins;
-            else if (IsRefusal(claimed.error(), StoreRefusal::Exhausted)) ++exhausted;
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    AtOnce(uids.size(), [&](size_t i) {
+        Status claimed = store->ClaimGiftCard("ONCE", uids[i], kNow);
+        if (claimed) ++wins;
+        else if (IsRefusal(claimed.error(), StoreRefusal::Exhausted)) ++exhausted;
+    });
     EXPECT_EQ(wins.load(), 1);
     // 1 + 39 = 40 accounts for each thread. A claim that failed for another reason, such as a busy
     // database, would be counted nowhere and make this fall short.
     EXPECT_EQ(exhausted.load(), 39);
+}
+
+TEST_P(StoreTest, ANameSetAtOnceByManyHasOneHolder) {
+    std::vector<std::string> uids;
+    for (int i = 0; i < 16; ++i) uids.push_back(NewAccount(("n" + std::to_string(i)).c_str()));
+    std::atomic<int> wins{0};
+    std::atomic<size_t> winner{uids.size()};
+    AtOnce(uids.size(), [&](size_t i) {
+        if (!store->SetProfileField(uids[i], "user_name", "Chomper")) return;
+        ++wins;
+        winner = i;
+    });
+    EXPECT_EQ(wins.load(), 1);
+    // The asking account is left out of the search, so the name is free for its holder alone.
+    for (size_t i = 0; i < uids.size(); ++i) {
+        Result<bool> taken = store->NameTaken("Chomper", uids[i]);
+        ASSERT_TRUE(taken) << taken.message();
+        EXPECT_EQ(*taken, i != winner.load());
+    }
+}
+
+TEST_P(StoreTest, ReplacesOfOneEntryAtOnceEachCountAsAVersion) {
+    const std::string uid = NewAccount();
+    std::atomic<int> written{0};
+    AtOnce(16, [&](size_t i) {
+        const std::vector<StorageEntry> entry{{0, "Game", std::to_string(i)}};
+        if (store->WriteEntries(uid, entry, BulkWrite::Replace, kNow)) ++written;
+    });
+    EXPECT_EQ(written.load(), 16);
+    Result<std::optional<StorageEntry>> stored = store->GetEntry(uid, "Game");
+    ASSERT_TRUE(stored) << stored.message();
+    ASSERT_TRUE(stored->has_value());
+    // One write creates version 1 and the other 15 add one each, in whatever order they came. Two
+    // writes that started from the same version would leave this short. Which value is last is
+    // open.
+    EXPECT_EQ((*stored)->version, 16);
+}
+
+TEST_P(StoreTest, ScoresPostedAtOnceKeepTheBest) {
+    const std::string uid = NewAccount();
+    std::atomic<int> posted{0};
+    // How many posts improve the score depends on their order, so only the calls that worked are
+    // counted.
+    AtOnce(16, [&](size_t i) {
+        if (store->PostScore("daily", {uid, static_cast<double>(i + 1), kNow, "A", "", 0})) ++posted;
+    });
+    EXPECT_EQ(posted.load(), 16);
+    Result<std::vector<BoardEntry>> range = store->BoardRange("daily", 1, 10);
+    ASSERT_TRUE(range) << range.message();
+    ASSERT_EQ(range->size(), 1u);
+    EXPECT_EQ((*range)[0].score, 16);
+}
+
+TEST_P(StoreTest, ARequestSentAtOnceByManyIsRecordedOnce) {
+    std::atomic<int> fresh{0}, repeated{0};
+    AtOnce(16, [&](size_t) {
+        Result<bool> recorded = store->RecordRequest("request-1", kNow + 1000, kNow);
+        if (!recorded) return; // counted nowhere, so the totals below fall short
+        if (*recorded) ++fresh;
+        else ++repeated;
+    });
+    EXPECT_EQ(fresh.load(), 1);
+    EXPECT_EQ(repeated.load(), 15);
+    // Another key is another request and still counts as new.
+    Result<bool> other = store->RecordRequest("request-2", kNow + 1000, kNow);
+    ASSERT_TRUE(other) << other.message();
+    EXPECT_TRUE(*other);
 }
 
 TEST_P(StoreTest, MessagesInEffectCarryTheAccountsReadMark) {
@@ -358,16 +439,12 @@
 }
 
 TEST_P(StoreTest, RequestThreadsShareTheStoreAndWritesShareCommits) {
-    std::vector<std::thread> threads;
     std::vector<std::string> uids(16);
-    for (size_t i = 0; i < uids.size(); ++i) {
-        // Each thread fills its own slot, chosen by the copied index, so the vector needs no lock.
-        threads.emplace_back([&, i] {
-            Result<Account> account = store->FindOrCreateAccount({"device", "shared", ""}, kNow);
-            if (account) uids[i] = account->uid;
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    // Each call fills its own slot, chosen by its index, so the vector needs no lock.
+    AtOnce(uids.size(), [&](size_t i) {
+        Result<Account> account = store->FindOrCreateAccount({"device", "shared", ""}, kNow);
+        if (account) uids[i] = account->uid;
+    });
     for (const std::string& uid : uids) EXPECT_EQ(uid, uids[0]); // one account, however many ask at once
     // Guards the comparison above, which would also hold if all the calls had failed and left
     // their slots empty.
